The test TableSizesAndOrder promises an order check but compares only the three table sizes and the closing entry of the X11 table. color.h says that the colour name tables are sorted, ignoring ASCII case, and that each ends with an empty name. Please have the test hold the basic, web and X11 tables to both promises, and confirm that every listed name can be looked up with its own colour.

TableSizesAndOrder compares the three counts with 19, 147 and 782 and checks that the X11 entry at index 782 has an empty name. Nothing in those lines compares one name with the next, so the word Order in the test's name is not backed by any check. The end entries of the basic and web tables are not checked there either. color.h documents both properties for all three tables, and Imvara_lookupColorName takes a table and a count. It probably relies on the sorting for its search, in which case a misplaced row could make a name unreachable while the counts stay right.

I want one helper, checkNameTable, in the anonymous namespace, called once per table. Writing the loop three times would invite the copies to drift apart, and a title passed to SCOPED_TRACE is enough to tell the tables apart in a failure. For the comparison I use Imvara_strcasecmp, which bitmap.h declares and imvara.h already brings in. Its documented ASCII case-insensitive order is the one that color.h names, so the test does not depend on the locale rules of the C library.

Suppose someone adds a row to the basic table, updates both the count and the expected 19, and puts "red" directly before "gray". The present lines accept that. With the helper, Imvara_strcasecmp("red", "gray") is above 0, so EXPECT_LE fails and the message prints both names. Likewise, if the web table lost its closing entry, the present lines would still see a count of 147 and pass, whereas the helper reads the entry at index 147 and expects an empty name there.

The order check accepts equal neighbours, because the header promises sorted names and not unique ones. Two equal names with different bytes would still fail, since a lookup can return only one of the two colours. An empty name inside the counted range stops the helper at once through ASSERT_STRNE, because such an entry would end the table early for any code that walks to the empty name. For each entry, the lookup must return 1 and give the entry's red, green and blue with alpha 255, as color.h states for a name that is found. The order check finds the misplaced row, and the lookup check shows whether the misplacement costs a caller a colour.

The calls pass the exported count constants instead of literals, so the loop follows a table that grows. The comment above the test says that lookups in this file pass 19, 147 and 782 as literals. That is no longer true of the helper's lookups, so the comment has to name the exception. The existing size checks and the check at index 782 stay as they are. Only the test changes, and the library's behaviour is untouched.

@@ -79,6 +79,31 @@
     {__LINE__, "red ", -1, {}},
 };
 
+// Checks what color.h promises of a name table: names sorted by ASCII case-insensitive comparison,
+// an entry with the empty name right after the counted ones, and every name found with its own
+// bytes. Equal neighbours pass the order check, as the header promises sorted names, not unique
+// ones.
+void checkNameTable(const char *title, const ImvaraColorName *table, int count)
+{
+    SCOPED_TRACE(title);
+    for (int i = 0; i < count; i++) {
+        const ImvaraColorName &e = table[i];
+        // An empty name here would end the table early for code that walks to the closing entry.
+        ASSERT_STRNE(e.name, "") << "entry " << i;
+        if (i > 0) {
+            EXPECT_LE(Imvara_strcasecmp(table[i - 1].name, e.name), 0)
+                << table[i - 1].name << " stands before " << e.name;
+        }
+        uint8_t out[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Imvara_lookupColorName(table, count, e.name, out), 1) << e.name;
+        EXPECT_EQ(out[0], e.red) << e.name;
+        EXPECT_EQ(out[1], e.green) << e.name;
+        EXPECT_EQ(out[2], e.blue) << e.name;
+        EXPECT_EQ(out[3], 255) << e.name;
+    }
+    EXPECT_STREQ(table[count].name, "");
+}
+
 } // namespace
 
 TEST(ColorParse, GrammarTable)
@@ -129,14 +154,18 @@
     EXPECT_EQ(word, 0x44112233u);
 }
 
-// The counts leave out the closing entry with the empty name, here index 782. Lookups in this file
-// pass 19, 147 and 782 as literals, so a table that grows needs those changed too.
+// The counts leave out the closing entry with the empty name, here index 782. checkNameTable is
+// given the counts, but the other lookups in this file pass 19, 147 and 782 as literals, so a table
+// that grows needs those changed too.
 TEST(ColorParse, TableSizesAndOrder)
 {
     EXPECT_EQ(Imvara_basicColorNamesCount, 19);
     EXPECT_EQ(Imvara_webColorNamesCount, 147);
     EXPECT_EQ(Imvara_x11ColorNamesCount, 782);
     EXPECT_STREQ(Imvara_x11ColorNames[782].name, "");
+    checkNameTable("basic names", Imvara_basicColorNames, Imvara_basicColorNamesCount);
+    checkNameTable("web names", Imvara_webColorNames, Imvara_webColorNamesCount);
+    checkNameTable("X11 names", Imvara_x11ColorNames, Imvara_x11ColorNamesCount);
     // Filled with 9 to show that a missed lookup does write its output, unlike a refused parse. It
     // also returns 1 for found and 0 for missed, against the parser's 0 and -1.
     uint8_t out[4] = {9, 9, 9, 9};
